Make failures in the play bar tests say what went wrong and where. Today a callback registered with AtBeat for a beat that the tune never reaches is dropped silently, so any checks inside it are skipped and the test can still pass. That should be a failure naming the bar, the beat and the registering line. A failed button state check should also point to the test line that asked for it. The caption and hint test should name the control concerned, and the test of out-of-range Go To answers should name the answer. No existing check may be lost.

The most serious weakness is in AtBeat. It connects a lambda to Ticked and runs act once BarNumber and BeatWithinBar match the requested place. The only record that this happened is the done flag, which lives inside the lambda's own capture. Nothing outside the lambda can read it, so a test cannot tell a callback that ran from one that never did.

That matters most when the expectations are inside act. If the tune never ticks at the requested beat, those expectations are never evaluated, and the test passes unless a check after Play happens to notice. A registration for bar 9 beat 1 on a tune of four bars shows this. Today the condition returns early on every tick and the test says nothing. I want the same registration to fail with a message naming bar 9 and beat 1.

So the flag has to move out of the lambda and into the fixture. Each call to AtBeat stores a small record with the bar, the beat, the calling line and whether the place was reached. TearDown then goes through the records and adds a failure for each one that was not reached. TearDown is the right moment because Play runs the tune to its end inside the test body, so by then no further tick is expected. The fixture's destructor would be a poorer place, because the members are about to be destroyed there and TearDown is the hook that the framework offers for such checks.

The lambda refers to its record by index and not by pointer or reference. A second AtBeat call in one test may make the vector reallocate, and an index survives that. The reached flag must also remain the first operand of the condition. A callback may reset tune_ while the tune is still ticking, and the early return on the flag is what keeps later ticks from dereferencing a null tune_. For the same reason the flag is set before act runs, as done is today.

Member order needs some care. context_ is declared last so that it is destroyed first and its connections go with it. The lambda now reads the records as well, so they have to be declared before context_. The comment on context_ then stays true, and no lambda can outlive the vector it indexes.

ExpectButtons has a milder problem. Its three EXPECT_EQ lines name the button, but the reported location is always inside the helper. When a test calls it more than once, or from inside a callback, the reader cannot tell which call failed. Suppose a test expects true, false, false and cmdPlay is disabled. Today the message gives the line of the cmdPlay check in the helper. With a trace built from the caller's location, it also gives the line in the test that made the call.

I considered putting SCOPED_TRACE at every call of ExpectButtons, but that repeats the same line across the file and is easily forgotten in a new test. A defaulted std::source_location parameter is evaluated at the call, so existing calls compile unchanged and still pass the same three booleans. The same parameter on AtBeat lets TearDown report at the line that registered the callback. The collection header in the model already uses std::default_sentinel_t, so the program is built as C++20 and the header should be available, though the standard libraries in use are worth checking.

Two table-like tests share a smaller gap. In the caption and hint loop, both comparisons use the same expressions for every row, so a wrong text does not say directly which control it belongs to. A trace with row.name settles that. In the Go To test, three answers are queued, the button is clicked three times and the boxes are counted afterwards. If "6" were accepted, the present assertion would report 2 boxes where 3 are expected, without saying which answer got through.

I prefer to give the answers one at a time. Each round clears the recorded messages, supplies one answer, clicks and asserts exactly one box under a trace with that answer. If "6" were accepted, the failure would read 0 against 1 with "6" in the trace. The assertion ends the test there, so "1e300" is not tried in that run, which is acceptable because the present size assertion also stops the test. The text and icon comparisons still apply to the box of each answer.

The one new condition that can turn a passing test red is the report of an unreached beat. The existing registrations should all be reached, since the tests appear to be written around what happens at those places. If a test ends early for another reason, the report may come as a second failure beside the first. I accept that, because it is still true and shows how far the tune got. Apart from that, the passing behaviour of the suite should stay as it is.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSignalSpy>
+#include <source_location>
+#include <vector>
 
 #include "midi/sound_card.h"
 #include "model/globals.h"
@@ -38,19 +40,36 @@
     bar_->SetTune(tune_);
   }
 
-  // Runs `act` once, when the bar's tune has reached the bar and beat.
+  // Runs `act` once, when the bar's tune has reached the bar and beat. A test whose tune never gets
+  // there fails in TearDown, at the line of this call.
   template <typename Act>
-  void AtBeat(int bar, int beat, Act act) {
-    // context_ is the receiver, so the connection ends with the fixture. The mutable done flag
-    // makes act run only once, although Ticked fires many times within the same beat.
-    QObject::connect(tune_.get(), &Tune::Ticked, &context_, [this, bar, beat, act, done = false]() mutable {
-      if (done || tune_->BarNumber() != bar || tune_->BeatWithinBar() != beat) return;
-      done = true;
+  void AtBeat(int bar, int beat, Act act, std::source_location where = std::source_location::current()) {
+    const std::size_t index = awaited_.size();
+    awaited_.push_back({bar, beat, where});
+    // context_ is the receiver, so the connection ends with the fixture. The reached flag makes act
+    // run only once, although Ticked fires many times within the same beat.
+    QObject::connect(tune_.get(), &Tune::Ticked, &context_, [this, index, bar, beat, act] {
+      if (awaited_[index].reached || tune_->BarNumber() != bar || tune_->BeatWithinBar() != beat) return;
+      awaited_[index].reached = true;
       act();
     });
   }
 
-  void ExpectButtons(bool play, bool pause, bool stop) {
+  // Checks inside a callback that never ran would otherwise be skipped without a word.
+  void TearDown() override {
+    for (const AwaitedBeat& awaited : awaited_) {
+      if (awaited.reached) continue;
+      ADD_FAILURE_AT(awaited.where.file_name(), static_cast<int>(awaited.where.line()))
+          << "the tune never ticked at bar " << awaited.bar << " beat " << awaited.beat
+          << ", so this callback did not run";
+    }
+  }
+
+  // The trace adds the caller's line to a failure, which by itself only points into this helper.
+  void ExpectButtons(bool play, bool pause, bool stop,
+                     std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "button states expected here");
     EXPECT_EQ(IsEnabled(*bar_, "cmdPlay"), play);
     EXPECT_EQ(IsEnabled(*bar_, "cmdPause"), pause);
     EXPECT_EQ(IsEnabled(*bar_, "cmdStop"), stop);
@@ -66,6 +85,15 @@
   ScriptedPlatform platform_;
   std::unique_ptr<PlayBar> bar_;
   std::shared_ptr<Tune> tune_;
+  // One call of AtBeat: the place it waits for, the line that made it, and whether act has run.
+  struct AwaitedBeat {
+    int bar;
+    int beat;
+    std::source_location where;
+    bool reached = false;
+  };
+  // The lambdas of AtBeat refer to these by index, which stays good when the vector grows.
+  std::vector<AwaitedBeat> awaited_;
   // Declared last, so it is destroyed first, which removes every lambda that captures this before
   // tune_ and bar_ go.
   QObject context_;
@@ -93,6 +121,7 @@
   // Caption and hint are compared character for character, spacing and punctuation included, so
   // any change to a hint has to be made here as well.
   for (const Words& row : table) {
+    SCOPED_TRACE(row.name);
     const auto& button = Find<QAbstractButton>(*bar_, row.name);
     EXPECT_EQ(button.text(), QLatin1String(row.caption));
     EXPECT_EQ(button.toolTip(), QLatin1String(row.hint));
@@ -464,10 +493,14 @@
   Attach(TuneOfBars(4));
   // 0 is below bar 1, 6 is past the tune's 5 bars, and 1e300 is far past any bar. Each is refused
   // with the range message, which names the tune's 5 bars.
-  platform_.input->answers = {QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("1e300")};
-  for (int i = 0; i < 3; ++i) Click(*bar_, "cmdGoTo");
-  ASSERT_EQ(platform_.messages->shown.size(), 3);
-  for (const ShownMessage& box : platform_.messages->shown) {
+  // The answers are given one at a time, so that a failure names the answer it belongs to.
+  for (const char* answer : {"0", "6", "1e300"}) {
+    SCOPED_TRACE(answer);
+    platform_.messages->shown.clear();
+    platform_.input->answers = {QString::fromLatin1(answer)};
+    Click(*bar_, "cmdGoTo");
+    ASSERT_EQ(platform_.messages->shown.size(), 1);
+    const ShownMessage& box = platform_.messages->shown[0];
     EXPECT_EQ(box.text, QStringLiteral("Bar number must be between 1 and 5"));
     EXPECT_EQ(box.icon, MessageIcon::kExclamation);
   }
